When reading a file fails partway through a word, `findWordPlaces` still reports that word as found, with a length that covers only the bytes read before the error. Callers cannot tell this from a correct place, so an editor or a finding could mark half a word as if it were the whole.

A word whose end was not reached because of a read error should come back as not `found()`. Words read to their end before the error should keep their places, and results for texts that are read without an error should stay the same.

`findWordPlaces` fills each asked place in two steps. When a word begins, it writes the line, the column and a length of 0 into every entry of `places` that asks for that word. Then, for each piece of the text, it adds the bytes that belong to the word to those same entries. From its first byte on, the word therefore counts as `found()`, because `found()` only checks that `line` is above 0.

That is fine as long as the word's end is eventually reached. The outer loop, however, stops when `reader.read` returns false, and `read` returns false both at the end of the text and after a read error. The function goes straight on to `return places` without asking which of the two it was. A word still open at that moment keeps whatever length it had gathered, and the caller receives it as a finished place.

Suppose a file holds `alpha beta`, the reader delivers `alpha be` as one piece, and the next read fails. Asking for words 0 and 1 today gives line 1, column 1, length 5 for the first, which is right, and line 1, column 7, length 2 for the second, which is wrong. With the change, word 0 is the same and word 1 keeps its default values of 0, so `found()` is false. If the second piece arrives as `ta` and the text then ends, word 1 gets line 1, column 7, length 4 both before and after the change.

The smallest repair would be to leave the two steps alone and reset the entries `order[open..next)` after the loop when `reader.failed()` is true. That works, but it keeps a half-built answer in the result and relies on a later clean-up. I prefer to build the place of the current word in one local `jtqWordPlace` and copy it to the asked entries once the end of the word is known. An entry is then either untouched or complete. This also lets the length be summed once per piece instead of once per asked entry.

The end of a word is known in two cases. The first is a separator inside the piece, which is exactly when `stop` is less than `got`, so `inWord` becomes false. The second is the end of the text, because a last word needs no separator after it. The second case has to be handled after the loop, and only when `reader.failed()` is false. If the loop ended because every asked word was already settled, that last step finds `open` equal to `next` and does nothing.

Settling moves `open` up to `next`, so the assignment `open = next` at the start of the next word is no longer needed. It also means that the loop conditions become false as soon as the last asked word has ended, whereas today the inner loop goes on to the following word before it stops. When a word ends exactly at the end of a piece, `inWord` stays true. If the next piece then begins with a separator, it adds 0 bytes and settles the word. If the next read fails instead, the word is not found, even though its bytes may all have been read, because nothing proves that it ended there.

I considered dropping every place after a read error, since the header says that a file that cannot be read gives places that are not found. Words that ended before the error have a correct line, column and length, though, so discarding them would lose good answers. Callers already have to deal with places that are not `found()`, because a missing file gives them today, so the new outcome probably needs no change on their side.

Tests should pin down the results that must not move: a last word with no line feed after it, the same index asked twice, and a word that spans two pieces. A text in memory is given whole, so the last of these needs a file larger than one piece. The failure itself is harder to provoke, since it needs a regular file whose read fails midway, and whether the test set-up can offer one still has to be checked.

@@ -7,6 +7,7 @@
 
 std::vector<jtqWordPlace> findWordPlaces(const jtqTextSource& source,
                                          const std::vector<std::int64_t>& indexes) {
+  // Each place stays not found() until its word has been read to its end.
   std::vector<jtqWordPlace> places(indexes.size());
   // The asked places in the order of their words, so one pass fills them.
   std::vector<std::size_t> order(indexes.size());
@@ -28,9 +29,14 @@
   std::int64_t lineStart = 0;  // the file offset of the line's first byte
   std::int64_t base = 0;       // the file offset of the buffer's first byte
   bool inWord = false;         // the buffer begins inside word `word`
-  // The asked places of the word being read, order[open..next), whose
-  // lengths grow with each part of it read.
+  // The asked places of the word being read are order[open..next). They are
+  // given that word's place only when its end is known, since a word cut by
+  // a read error would have too short a length.
   std::size_t open = next;
+  jtqWordPlace place;  // of the word begun last, its length as far as read
+  const auto settle = [&] {
+    for (; open < next; ++open) places[order[open]] = place;
+  };
   bool first = true;
   while ((next < order.size() || open < next) && reader.read(data, got)) {
     std::size_t at = 0;
@@ -46,24 +52,25 @@
           ++line;
           lineStart = base + static_cast<std::int64_t>(i) + 1;
         }
-        open = next;
         at = start;
         if (at == got) break;
         ++word;
-        const std::int64_t column = base + static_cast<std::int64_t>(at) - lineStart + 1;
-        while (next < order.size() && indexes[order[next]] == word) {
-          places[order[next]] = jtqWordPlace{line, column, 0};
-          ++next;
-        }
+        place.line = line;
+        place.column = base + static_cast<std::int64_t>(at) - lineStart + 1;
+        place.length = 0;
+        while (next < order.size() && indexes[order[next]] == word) ++next;
       }
       const std::size_t stop = skipWordBytes(data, at, got);
-      for (std::size_t k = open; k < next; ++k) {
-        places[order[k]].length += static_cast<std::int64_t>(stop - at);
-      }
+      place.length += static_cast<std::int64_t>(stop - at);
+      // A word that reaches the end of the buffer may go on in the next one.
       inWord = stop == got;
+      if (!inWord) settle();
       at = stop;
     }
     base += static_cast<std::int64_t>(got);
   }
+  // The end of the text ends its last word as well. After a read error the
+  // rest of that word is unknown, so its places stay not found().
+  if (!reader.failed()) settle();
   return places;
 }
